Commands that reach the host's standard input together are not handled reliably. When two lines arrive in one write, the second can sit unprocessed until more input comes, so a test that sends both and waits will hang. A "quit" that comes right after "hooks" can also leave the program hanging instead of ending.

Please make the host carry out the lines it is given in order, up to "quit", whether they arrive together, one by one or in pieces. The end of input should still end the program, after a last line without a newline has been carried out.

The command loop combines two things that do not fit together. `QSocketNotifier` watches the descriptor `STDIN_FILENO` and fires when the kernel has bytes to deliver. The slot, however, reads through `QTextStream lines(stdin)`, which fetches a block from the device and keeps what it has not yet handed out. Each activation calls `lines.readLine()` exactly once, so one activation handles one line however many lines the stream has taken in.

Take the input `print\nquit\n`, 11 bytes written at once to a pipe that stays open. The notifier fires, the stream takes in all 11 bytes, and `readLine()` returns `print`. The print dialog opens and the slot returns. The text `quit` now sits in the stream's buffer while the descriptor is empty, so the notifier has no reason to fire again. The program keeps running until the sender writes something more or closes the pipe, and a test that waits for the process to end waits in vain.

The opposite case is awkward too. If a sender delivers `pri` first and `nt\n` a moment later, `readLine()` probably returns the fragment `pri` when no more data is available at that moment. The fragment matches no command, and neither does the rest, so the command would be lost. Both cases have the same cause: the slot treats one wake-up as one line, and nothing guarantees that.

The smallest repair would be to keep `QTextStream` and call `readLine()` in a loop until the stream is empty. The stream does not answer the question that such a loop has to ask, though. `atEnd()` does report false while buffered text remains, but once the buffer is drained it reflects the state of `stdin`, and on an open pipe that is not yet the end. The loop would then call `readLine()` once too often, and it still could not tell a fragment from a whole line.

I therefore read the descriptor directly and keep the pending bytes in a small class, `CommandInput`. Its `read()` makes one call to `::read` with a 4096-byte chunk and appends the result to `pending_`. Because the notifier has just reported the descriptor as ready, that single call does not normally block. Its `next()` hands out a line only when a newline is present, and otherwise leaves the bytes for the next wake-up. No hidden buffer remains between the notifier and the data.

With this, `print\nquit\n` is handled within one activation. `next()` returns `print`, the dialog opens, `next()` returns `quit`, the hooks are stopped and the application quits. With `pri` followed by `nt\n`, the first activation finds no newline and does nothing, and the second one finds `print`. An input longer than 4096 bytes is no special case either, because the descriptor stays readable and the notifier fires again for the rest.

The end of input needs care, because today it shares a branch with `quit` through `lines.atEnd()`. In the new code a count of 0 from `::read` sets `ended_`. From then on `next()` also hands out remaining bytes that have no newline, so a final `print` without a newline is still carried out before the program ends. When no line is left and `ended()` is true, the slot calls the same `quit` lambda that the command uses. An interrupted call or an empty non-blocking descriptor, `EINTR` or `EAGAIN`, does not count as the end, while any other read error does, since nothing useful can follow it.

Handling lines without a pause between them exposes a second weakness, in `HooksByName`. `start()` only launches the thread and returns at once. If `quit` follows immediately, `stop()` may call `g_main_loop_quit` before the thread has reached `g_main_loop_run`. GLib does not remember a quit that precedes the run, because `g_main_loop_run` marks the loop as running when it begins. The loop would then run on with nobody left to end it, and `thread_.join()` would block forever.

The same window affects the hooks themselves. For `hooks\nquit\n`, `StopMSAA()` could execute before the thread has called `StartMSAAByName`, so the hooks would be set up after they were supposedly stopped. Today this ordering takes a sender with unlucky timing, or a `quit` left in the buffer when the pipe closes. Once both lines are handled in the same activation it becomes the likely ordering, so reading the input correctly without closing this window would trade one hang for another.

One option is to have `start()` wait until the hooks are in place. I avoid that, because `start()` runs on the GUI thread, and setting up accessibility hooks may need that very thread to answer accessibility requests from this application. Waiting there could stall every ordinary use of `hooks`. `stop()` already blocks in `thread_.join()`, so it cannot finish before `StartMSAAByName` returns in any case. Waiting a little earlier in that same function adds no new kind of wait.

The signal has to mean that the loop is actually running, not merely that `StartMSAAByName` has returned, because a quit between that return and `g_main_loop_run` would still be lost. So the thread attaches an idle source to `context_` after `StartMSAAByName`, and its callback `loopEntered` fulfils a promise. Only the running loop dispatches that source, so once `stop()` has waited on the promise, both `StopMSAA()` and `g_main_loop_quit` come at a moment when they take effect. `start()` puts a fresh promise in place before it creates the thread, because a promise can be fulfilled only once and the class allows a start after a stop.

In `main` the commands other than `quit` move into a `carryOut` lambda with their branches as they are, and `quit` becomes a lambda of its own because two paths now need it. It first disables the notifier, so that a closed pipe cannot trigger a second shutdown while the event loop is winding down. The slot returns right after a `quit` line, so anything sent behind it is ignored, and I state that in the opening comment together with the rule about the end of input.

Unknown and blank lines remain without effect, and each line is still trimmed, so a trailing carriage return does no harm. One consequence of the loop is that events do not run between two lines of the same activation. A test that needs a dialog to be up and active before its next command should therefore still wait for the `dialog` line, rather than rely on the order of commands alone.

A test should write `print\nquit\n` in one call with the pipe left open, and expect a `dialog` line followed by the end of the process. A second should do the same with `hooks\nquit\n` on a host started with a class and title, preferably several times, since that failure depends on timing. Sending `pri` and then `nt\n` after a short pause covers fragments, and sending `print` without a newline before closing the pipe covers the last line.

@@ -13,7 +13,9 @@
 // dialog it opens, "field focused" once the field has the focus and
 // "text: <field text>" at each change of the frame's field. Lines on standard input: "print", "file",
 // "message", "marked" open a dialog, "field" puts the focus into the frame's field,
-// "quit" stops the hooks and ends.
+// "quit" stops the hooks and ends. Lines may arrive several at a time or
+// in pieces: they are carried out in order, each once it is whole. What
+// follows "quit" is ignored; the end of the input counts as "quit".
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -24,9 +26,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -71,12 +74,15 @@
   void start() {
     if (thread_.joinable()) return;
     setAccessiblity(1);
+    running_ = std::promise<void>();
     thread_ = std::thread([this] { run(); });
   }
-  // The hooks' removal is queued on the thread's context: it is carried
-  // out before the thread ends.
+  // Waits until the hooks are started and the loop runs: GLib forgets a
+  // quit that comes before the run. The hooks' removal is queued on the
+  // thread's context: it is carried out before the thread ends.
   void stop() {
     if (!thread_.joinable()) return;
+    running_.get_future().wait();
     StopMSAA();
     g_main_loop_quit(loop_);
     thread_.join();
@@ -84,9 +90,18 @@
 
  private:
   static const char* given(const QByteArray& text) { return text == "-" ? nullptr : text.constData(); }
+  static gboolean loopEntered(gpointer self) {
+    static_cast<HooksByName*>(self)->running_.set_value();
+    return G_SOURCE_REMOVE;
+  }
   void run() {
     g_main_context_push_thread_default(context_);
     StartMSAAByName(given(className_), given(title_), SpeakMSAA);
+    // Attached only now, so that it is the loop below that dispatches it.
+    GSource* entered = g_idle_source_new();
+    g_source_set_callback(entered, &HooksByName::loopEntered, this, nullptr);
+    g_source_attach(entered, context_);
+    g_source_unref(entered);
     g_main_loop_run(loop_);
     while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
     g_main_context_pop_thread_default(context_);
@@ -96,7 +111,40 @@
   const QByteArray title_;
   GMainContext* context_;
   GMainLoop* loop_;
+  // Fulfilled once the thread's loop runs, anew for each start.
+  std::promise<void> running_;
   std::thread thread_;
+};
+
+// The command lines of standard input. One wake-up of the notifier may bring
+// several lines or only a piece of one: whole lines are handed out one by
+// one, a piece waits for its rest.
+class CommandInput {
+ public:
+  // Takes in what has arrived; to be called when the input is readable.
+  void read() {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count > 0)
+      pending_.append(chunk, static_cast<int>(count));
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+  // The next line, trimmed, or nothing while none is whole. At the end of
+  // the input the last line needs no newline.
+  std::optional<QString> next() {
+    const auto newline = pending_.indexOf('\n');
+    if (newline < 0 && (!ended_ || pending_.isEmpty())) return std::nullopt;
+    const auto length = newline < 0 ? pending_.size() : newline;
+    const QString line = QString::fromUtf8(pending_.left(length)).trimmed();
+    pending_.remove(0, length + 1);
+    return line;
+  }
+  bool ended() const { return ended_ && pending_.isEmpty(); }
+
+ private:
+  QByteArray pending_;
+  bool ended_ = false;
 };
 
 void open(QDialog* dialog) {
@@ -130,10 +178,7 @@
   if (!hooksByName) Engine_nStartMSAA(static_cast<uint64_t>(frame.winId()));
   report("frame " + QString::number(frame.winId()));
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QTextStream lines(stdin);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    const QString command = lines.readLine().trimmed();
+  const auto carryOut = [&](const QString& command) {
     if (command == "print") {
       open(new QPrintDialog(&printer, &frame));
     } else if (command == "file") {
@@ -150,13 +195,29 @@
       report("field focused");
     } else if (command == "hooks" && hooksByName) {
       hooksByName->start();
-    } else if (command == "quit" || lines.atEnd()) {
-      if (hooksByName)
-        hooksByName->stop();
-      else
-        Engine_nStopMSAA();
-      QApplication::quit();
     }
+  };
+
+  CommandInput commands;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  const auto quit = [&] {
+    input.setEnabled(false);
+    if (hooksByName)
+      hooksByName->stop();
+    else
+      Engine_nStopMSAA();
+    QApplication::quit();
+  };
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    commands.read();
+    while (const std::optional<QString> command = commands.next()) {
+      if (*command == "quit") {
+        quit();
+        return;
+      }
+      carryOut(*command);
+    }
+    if (commands.ended()) quit();
   });
   return QApplication::exec();
 }
